The frame tests build their skinned dialog from one fixed description. That leaves three of the description's settings untested at any other value: the height of the band that drags the window, whether the frame checks the system version, and how far texts move down on the old system. A frame that ignored these settings and used built-in numbers would still pass. Please cover frames with a different drag band, with the system check off, and with a larger text shift, in the normal build and the Windows XP build. The existing checks must stay as strict as they are.

The cause sits in the constructor of TestFrame. It takes no argument and always passes TestLook() to CSkinnedDialog, so every skinned dialog in these tests has the same description. FrameLook is meant to carry what differs between dialogs, but with a single description the tests cannot tell a value read from the look from the same value written into the frame.

The hit test shows this clearly. Its table expects HTCAPTION at rows 0 and 40, and HTCLIENT at rows 41 and 200. FrameLook gives captionBelow the default 41, so those answers fit a frame that compares with captionBelow, and they fit equally well a frame that compares with a literal 41. The text position has the same weakness, because preVistaTextShift is 2 by default and checksSystem has only one value in the shared description.

I want TestFrame to accept a look and to default to TestLook(). The fixture's frame_ member then needs no change, and neither does any check that uses it. Changing TestLook() itself is the wrong route, since it would move the existing expectations and still leave one value per setting. A separate dialog class for each variant would repeat the link set-up that TestFrame already has. Copying the shared look and changing a field or two keeps each new case short and shows exactly which setting it is about.

For the band I choose two values, one on each side of the default. With captionBelow at 26, row 25 should answer HTCAPTION and row 26 HTCLIENT. With captionBelow at 60, row 59 should answer HTCAPTION and row 60 HTCLIENT. A frame with 41 built in would answer HTCAPTION at row 26 and HTCLIENT at row 59, so it would fail in both directions. A single larger value would also expose a constant, but the pair costs only one more pass of the loop. Each pair of neighbouring rows also pins the comparison as strictly below captionBelow.

The existing hit test converts a client point to screen coordinates and then sends WM_NCHITTEST, always to frame_.hwnd(). The new case needs the same conversion for another window, and forgetting it is an easy mistake. I therefore move it into a fixture helper that takes the dialog and the row and keeps x at 100. The old table calls the helper with frame_.hwnd() and c.y, so it sends the same message with the same coordinates and compares the result with the same c.want.

For the text I use one table with two rows. The first turns checksSystem off and leaves the shift at 2. The comment on that field ties both the 宋体 face and the lowered texts to the check, so this frame should report 微软雅黑 and keep the template's text position even in the XP build. The second row keeps the check on and sets the shift to 7, so the XP build should report 宋体 and place the text seven pixels lower. If a dialog's text stands at row 50 in the template, the first frame leaves it at 50 and the second puts it at 57 on XP.

In the ordinary build both rows expect 微软雅黑 and no movement. The first row is then weak, because the system check would not change anything there anyway. The second row still says something useful, namely that a larger preVistaTextShift must not leak into newer systems. The real distinction comes from the PM_XP_COPY build, so each row stores its XP expectations and kXp selects them. I also compare the left edge, because the shift is a vertical one and should not disturb the horizontal position.

The extra frames exist alongside plain_ and frame_. That suits the comparison, since the text's place is measured against plain_ through ClientRectOf, which works in client coordinates, so it does not matter where the windows stand. Each extra dialog is modeless, and I end it explicitly at the end of its loop pass, before the object goes out of scope. Creation is asserted first, so a failed dialog stops the test before any message goes to a null handle.

I considered covering the look's width, height and close button as well. The button's position probably depends on the width, but that would need checking in the frame's own code before I pin a number to it. The three settings here have clear meanings in FrameLook, and the band and the shift are plain numbers that can be checked exactly, so I limit the work to them.

The opening comment of the file says that the skinned dialog's look comes from one shared description. That remains true of the fixture, but it would mislead a reader once some tests make their own frame, so it needs a sentence about the variants. Production code needs no change. The new checks follow from what FrameLook documents about these fields, and they should fail only if the frame stops honouring them.

@@ -2,7 +2,8 @@
  * The tests compare a skinned dialog with a plain one made from the same template, covering window
  * styles, child controls, fonts, hit testing, centring, showing along with an owner, and rendered
  * pixels. The fixture sets up the shadow window code first, then creates the plain dialog and last
- * the skinned one, whose look comes from one shared description. The expected face and text
+ * the skinned one, whose look comes from one shared description. Some tests make a further skinned
+ * dialog from a copy of that description with a setting changed. The expected face and text
  * position depend on whether the build is the one run as Windows XP.
  */
 #include "app/skinned_dialog.h"
@@ -55,7 +56,9 @@
 
 class TestFrame : public CSkinnedDialog {
  public:
-  TestFrame() : CSkinnedDialog(IDD_FRAME_TEST, TestLook()) {}
+  // The shared look unless a test is about one of the look's own settings.
+  explicit TestFrame(const app::FrameLook& look = TestLook())
+      : CSkinnedDialog(IDD_FRAME_TEST, look) {}
   ui::HyperLink link;
 
  protected:
@@ -86,6 +89,14 @@
     GetWindowRect(GetDlgItem(dialog, id), &rc);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+  }
+
+  // Gives the dialog's answer to a hit test at the client point (100, y).
+  LRESULT HitAtRow(HWND dialog, int y) {
+    POINT pt = {100, y};
+    // WM_NCHITTEST carries screen coordinates, so the client point is converted first.
+    ClientToScreen(dialog, &pt);
+    return SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   }
 
   ui::Dialog plain_{IDD_FRAME_TEST};
@@ -191,6 +202,36 @@
   DeleteDC(dc);
 }
 
+// Without the system check the frame looks the same on XP as elsewhere; with it, the look says how
+// far the texts move down.
+TEST_F(FrameTest, TheSystemCheckAndTheTextShiftComeFromTheLook) {
+  struct Case {
+    const char* what;
+    bool checksSystem;
+    int shift;
+    const wchar_t* xpFace;
+    int xpMove;
+  };
+  const Case cases[] = {
+      {"no system check", false, 2, L"微软雅黑", 0},
+      {"a larger shift", true, 7, L"宋体", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::FrameLook look = TestLook();
+    look.checksSystem = c.checksSystem;
+    look.preVistaTextShift = c.shift;
+    TestFrame frame(look);
+    ASSERT_NE(frame.Create(nullptr), nullptr);
+    EXPECT_STREQ(frame.faceName(), kXp ? c.xpFace : L"微软雅黑");
+    RECT before = ClientRectOf(plain_.hwnd(), IDC_FRAME_TEXT);
+    RECT after = ClientRectOf(frame.hwnd(), IDC_FRAME_TEXT);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top + (kXp ? c.xpMove : 0));
+    frame.EndDialog(0);
+  }
+}
+
 // The bound is inclusive: y = 40 still answers HTCAPTION, which lets Windows move the window, and
 // 41 is the first row that answers HTCLIENT.
 TEST_F(FrameTest, TheTopFortyPixelsDragTheWindow) {
@@ -201,10 +242,21 @@
   const Case cases[] = {{0, HTCAPTION}, {40, HTCAPTION}, {41, HTCLIENT}, {200, HTCLIENT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    POINT pt = {100, c.y};
-    // WM_NCHITTEST carries screen coordinates, so the client point is converted first.
-    ClientToScreen(frame_.hwnd(), &pt);
-    EXPECT_EQ(SendMessageW(frame_.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.want);
+    EXPECT_EQ(HitAtRow(frame_.hwnd(), c.y), c.want);
+  }
+}
+
+// One band is lower and one higher than the default of 41, so a fixed bound would fail on both.
+TEST_F(FrameTest, TheDragBandFollowsTheLook) {
+  for (int below : {26, 60}) {
+    SCOPED_TRACE(below);
+    app::FrameLook look = TestLook();
+    look.captionBelow = below;
+    TestFrame frame(look);
+    ASSERT_NE(frame.Create(nullptr), nullptr);
+    EXPECT_EQ(HitAtRow(frame.hwnd(), below - 1), HTCAPTION);
+    EXPECT_EQ(HitAtRow(frame.hwnd(), below), HTCLIENT);
+    frame.EndDialog(0);
   }
 }
 
